The progress tests leave gaps in what happens after a waiting key is taken. The case named for pausing before the hint runs with the hint switched off, so their order is never checked. The uppercase 'P' case ignores its output, and no case covers a search that is paused from the keyboard and then quits or runs out of input.

Please cover these outcomes, with exact output and input left unread where it matters. Also correct the comments that say the pause reads whole words, because the existing expectation contradicts them.

What needs pinning down here is what `on_key` does after it takes a key. progress.hpp gives the contract: print the time lines and the search position, take the key, pause on "p", then print the hint when `hint` is set. An interrupt shows the position in the same way and ends with 128 plus the signal number. The order of these steps matters to a user, because the hint should return only once the search is really going on again.

`KeyPPausesBeforeTheHint` promises to check that order but passes `false` as the last argument. Its expected output therefore stops at the pause prompt, and the hint never appears. If `on_key` printed the hint first and paused afterwards, this test would still pass. The name describes a property that the body does not exercise.

The second half of that test is weak in another way. It injects 'P' with empty input and an empty position callback, and relies on `InputEnded` being thrown if the pause is entered. That does show that there is no pause, but the output is never compared, so a missing time line or an unwanted hint would go unnoticed.

The paths out of a pause are also missing from the `on_key` cases. After 'p', the user may answer "q", or the input may end before an answer arrives. Both must leave without a hint, since no search is left to give a hint about. `pause` has its own tests for quitting, but those do not show that `on_key` lets the exit through and prints nothing after the prompt.

While reading the pause tests I also find that their comments contradict the data. The input is "x\nabr\nq\n", and the comment claims that "abr" is skipped and only the whole word "r" resumes. If that were so, the next word would be "q" and the program would end. Yet the same comment says that "\nq\n" is left unread, which is possible only if the 'r' at the end of "abr" resumes. So letters are matched one at a time, and I correct the wording there, in the quit case and in the opening comment of the file. The input and the expectations of those two tests stay as they are.

For the new cases I want one way of calling `on_key` and reading its outcome. The present tests either let it return or wrap it in a try block with `FAIL()` and a catch of `ProgramExit`. I put a small `react` helper in the fixture that returns the exit status, or `kGoesOn` when the call returns normally. `kGoesOn` is -1, which cannot be confused with the 0 of a quit or with 128 plus a signal number. `InputEnded` is not caught, so it still reaches `EXPECT_THROW`.

The expected strings are built from four named pieces: the time lines, the position line, the pause prompt and the hint with its blank line. The alternative is to paste the full literal into each case, as the present code does. With several outcomes that differ only in their tail, the sum of pieces shows directly which part is expected and which is absent. The pieces are still exact literals that do not come from the code under test, so a changed character in the output still fails.

The test for ordinary keys becomes a loop over 'a', 'P', 'q' and 'r', each with the hint on and off. 'q' and 'r' belong there because they are answers to the pause prompt, and it would be an easy mistake to give them a meaning as keystrokes too. The input is "q\n". If one of these keys entered the pause by mistake, the status would be 0 instead of `kGoesOn`. Checking that "q\n" is still unread confirms that the dialogue was never touched.

Take the key 'p' with the hint requested and the input "x\nr\nq\n". No present case uses this combination. The new case expects the two time lines, "POSITION\n", the prompt "r：再開，q:終了\n" and then the hint, in that order. It also expects "\nq\n" to remain, because reading stops right after the 'r'. With the hint switched off, the same input must give the same text without the last piece, which keeps what the old case checked.

Take 'P' as the second example. Today the call only has to return without throwing, whatever it prints. In the new loop it must return `kGoesOn`, leave no key waiting, and print the time lines and "POSITION\n", followed by the hint only when `hint` is true.

For the two ways a pause can fail to resume, I use "x\nq\n" and "x\n". The first must give status 0 and the second must throw `InputEnded`. In both, the output must stop at the prompt even though the hint is requested. Passing `true` is essential here, because with `false` the absence of the hint would prove nothing.

The interrupt case already requests the hint and expects none, so its loop over `SIGINT` and `SIGTERM` stays. It gains one check: its input "r\n" must remain unread, which shows that an interrupt does not pass through the pause dialogue. Using the helper also changes the failure path. At present, `FAIL()` leaves the test before `h.keys.stop()` is reached. With a returned status compared by `EXPECT_EQ`, the keyboard is stopped on that path as well.

I considered testing the reader thread or a signal that arrives during the pause, but both would depend on a terminal or on timing. Injected keys and string streams keep these cases deterministic. I also leave out a call to `on_key` with no key waiting, since progress.hpp describes it only for the moment when a key waits.

Every new expectation follows from the contract in progress.hpp or from what the present pause cases already establish, so the program itself should need no change. The loops carry a trace with the key and the hint setting, so a failure names the combination that broke. The only new include is `<string>`, for the named pieces and the trace text.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress output written while a search runs. printtime writes a header line, built
  * from the grid and limits, and then the clock time in asctime form. on_key consumes a waiting key
- * or a delivered signal: it prints that header and the caller's position callback, then either
- * exits, pauses or prints the hint. pause reads words until "r" or "q", and report_clear prints
+ * or a delivered signal: it prints that header and the caller's position callback. A signal then
+ * ends the program; a key pauses when it is "p", and the hint, when asked for, comes last. pause
+ * reads one letter at a time, skipping others, until "r" or "q", and report_clear prints
  * the solution and exits. The fixture pins the time zone to UTC, and the harness uses a fixed
  * clock, so the expected strings are exact.
  */
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "console_harness.hpp"
 #include "input.hpp"
@@ -20,6 +22,13 @@
 namespace {
 
 using testing::ConsoleHarness;
+
+// The texts on_key puts together, in the order it prints them: the time lines for the fixture's
+// limits and the harness clock, the test's position line, the pause prompt and the hint.
+const std::string kTimeLines = "0001,100msteps,50mlastfail,20bytes\nTue Dec  8 15:43:33 2026\n";
+const std::string kPosition = "POSITION\n";
+const std::string kPausePrompt = "r：再開，q:終了\n";
+const std::string kHint = "何かキーを押すと検索位置を出力します．pを押すと中断します．\n\n";
 
 class Progress : public ::testing::Test {
  protected:
@@ -35,6 +44,19 @@
     lim.bytes = 14;
     lim.templatebytes = 6;
   }
+  // Runs on_key once with a position callback that prints kPosition. Returns the status when the
+  // program ends, and kGoesOn when the search may go on.
+  static constexpr int kGoesOn = -1;
+  int react(ConsoleHarness& h, bool hint) {
+    try {
+      on_key(
+          h.c, g, lim, [&] { h.c.ascii(kPosition); }, kInputErrorLine, hint);
+    } catch (const ProgramExit& e) {
+      return e.status;
+    }
+    return kGoesOn;
+  }
+
   Grid g;
   Limits lim;
 };
@@ -65,8 +87,8 @@
 }
 
 TEST_F(Progress, PauseResumesOnRAndIgnoresOtherLetters) {
-  // Only the whole word "r" resumes, so "x" and "abr" are skipped. pause stops right after that
-  // word, which leaves "\nq\n" unread.
+  // pause matches one letter at a time: it skips 'x', 'a' and 'b', then resumes on the 'r' that
+  // ends "abr". It stops right after that letter, which leaves "\nq\n" unread.
   ConsoleHarness h("x\nabr\nq\n");
   pause(h.c, kInputErrorLine);
   EXPECT_EQ(h.out.str(), "r：再開，q:終了\n");
@@ -74,7 +96,7 @@
 }
 
 TEST_F(Progress, PauseQuitsWithStatusZero) {
-  // Leading blanks and newlines are skipped before a word is matched, and "q" ends the program
+  // Leading blanks and newlines are skipped before a letter is matched, and "q" ends the program
   // with status 0.
   ConsoleHarness h("  \n q\n");
   try {
@@ -94,34 +116,45 @@
 }
 
 TEST_F(Progress, KeyShowsThePositionAndTheHint) {
-  ConsoleHarness h;
-  h.keys.inject('a');
-  ASSERT_TRUE(key_waiting(h.c));
-  on_key(
-      h.c, g, lim, [&] { h.c.ascii("POSITION\n"); }, kInputErrorLine, true);
-  // on_key consumes the injected key, so nothing is left waiting afterwards.
-  EXPECT_FALSE(key_waiting(h.c));
-  EXPECT_EQ(h.out.str(),
-            "0001,100msteps,50mlastfail,20bytes\nTue Dec  8 15:43:33 2026\nPOSITION\n"
-            "何かキーを押すと検索位置を出力します．pを押すと中断します．\n\n");
+  // Only the lowercase 'p' pauses; 'q' and 'r' are answers to the pause prompt, not keys with a
+  // meaning of their own. A pause would take the "q" from the input and end the program.
+  for (const char key : {'a', 'P', 'q', 'r'}) {
+    for (const bool hint : {true, false}) {
+      SCOPED_TRACE(std::string("key ") + key + (hint ? " with hint" : " without hint"));
+      ConsoleHarness h("q\n");
+      h.keys.inject(key);
+      ASSERT_TRUE(key_waiting(h.c));
+      EXPECT_EQ(react(h, hint), kGoesOn);
+      // on_key consumes the injected key, so nothing is left waiting afterwards.
+      EXPECT_FALSE(key_waiting(h.c));
+      EXPECT_EQ(h.out.str(), kTimeLines + kPosition + (hint ? kHint : ""));
+      EXPECT_EQ(h.rest(), "q\n");
+    }
+  }
 }
 
 TEST_F(Progress, KeyPPausesBeforeTheHint) {
-  ConsoleHarness h("x\nr\n");
-  h.keys.inject('p');
-  on_key(
-      h.c, g, lim, [&] { h.c.ascii("POSITION\n"); }, kInputErrorLine, false);
-  // With the final argument false, the expected output ends at the pause prompt and no hint
-  // follows.
-  EXPECT_EQ(h.out.str(),
-            "0001,100msteps,50mlastfail,20bytes\nTue Dec  8 15:43:33 2026\nPOSITION\n"
-            "r：再開，q:終了\n");
-  ConsoleHarness upper("");
-  upper.keys.inject('P');  // not "p": no pause
-  // The input is empty, so entering pause would throw InputEnded. Returning normally shows that
-  // uppercase 'P' does not pause.
-  on_key(
-      upper.c, g, lim, [] {}, kInputErrorLine, false);
+  for (const bool hint : {true, false}) {
+    SCOPED_TRACE(hint ? "with hint" : "without hint");
+    ConsoleHarness h("x\nr\nq\n");
+    h.keys.inject('p');
+    EXPECT_EQ(react(h, hint), kGoesOn);
+    EXPECT_FALSE(key_waiting(h.c));
+    EXPECT_EQ(h.out.str(), kTimeLines + kPosition + kPausePrompt + (hint ? kHint : ""));
+    EXPECT_EQ(h.rest(), "\nq\n");
+  }
+}
+
+TEST_F(Progress, KeyPWithoutResumingShowsNoHint) {
+  // The hint is asked for both times, but it belongs to a search that goes on.
+  ConsoleHarness quit("x\nq\n");
+  quit.keys.inject('p');
+  EXPECT_EQ(react(quit, true), 0);
+  EXPECT_EQ(quit.out.str(), kTimeLines + kPosition + kPausePrompt);
+  ConsoleHarness ended("x\n");
+  ended.keys.inject('p');
+  EXPECT_THROW(react(ended, true), InputEnded);
+  EXPECT_EQ(ended.out.str(), kTimeLines + kPosition + kPausePrompt);
 }
 
 TEST_F(Progress, InterruptShowsThePositionAndEndsWith128PlusSignal) {
@@ -130,16 +163,11 @@
     h.keys.start();
     ASSERT_TRUE(h.keys.deliver_signal(sig));
     ASSERT_TRUE(key_waiting(h.c));
-    try {
-      on_key(
-          h.c, g, lim, [&] { h.c.ascii("POSITION\n"); }, kInputErrorLine, true);
-      FAIL();
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.status, 128 + sig);
-    }
+    EXPECT_EQ(react(h, true), 128 + sig);
     h.keys.stop();
-    EXPECT_EQ(h.out.str(),
-              "0001,100msteps,50mlastfail,20bytes\nTue Dec  8 15:43:33 2026\nPOSITION\n");
+    // No prompt and no hint, and the waiting answer is not read.
+    EXPECT_EQ(h.out.str(), kTimeLines + kPosition);
+    EXPECT_EQ(h.rest(), "r\n");
   }
 }
 
